The tests check how damaged property lists are refused on reading, but they do not check what happens when a value cannot be written. `PropertyList::serialize` promises nothing for a type that a property list cannot hold, and `PreferenceFile::setValue` promises false when nothing could be written. Please cover both promises. An unsupported value should be refused at the top level, between supported values, and inside an array or a nested dictionary. A refused preference write should leave the existing file as it was and still writable. Otherwise settings could be lost without a failing test.

The slot list covers refusal in one direction. `damagedDocumentsAreRefused` gives bad documents to the parser and expects `std::nullopt`, and `damagedPreferenceFileIsReplacedOnWrite` starts from a bad file on disk. On the writing side, `everyTypeSurvivesARoundTrip` is by its name about types that do work. No slot is about a value with no property list form, although the header of `PropertyList` says that `serialize` returns nothing when a value has such a type.

The gap matters because the likely mistake here is a quiet one. Take a dictionary with `a` set to true, `b` set to `QSize(3, 4)` and `c` set to 1. If `serialize` skipped `b`, it would return a well-formed document with two keys, and the present slots have no case aimed at that loss. With the new row for this dictionary, the same result is an engaged optional where `std::nullopt` is expected, so the test fails. Under the documented behaviour the result is `std::nullopt` and the row passes.

I want a row table, because the position of the unsupported value is what varies. An array or a nested dictionary is probably written by a recursive call, and a failure inside that call can be dropped on the way out even when the top level is handled correctly. So I use four rows: the value alone, the value between two supported entries, the value in an array after an integer, and the value one dictionary down. `QVariantMap` keeps its keys sorted, so `a`, `b` and `c` really do put the unsupported value in the middle.

The choice of type needs some care. `QSize` belongs to QtCore, it fits in a `QVariant`, and it matches none of the types that the `PropertyList` header lists. It also has no obvious text form. A `QUrl` would be a weaker choice, because it converts to a string and someone could argue that it should be stored as one. An invalid `QVariant` has no type at all, so the header's wording does not clearly settle that case. I leave both out and do not pin behaviour that nobody has promised.

The same refusal has to reach the preference file. `PreferenceFile::setValue` reads the file, sets one key and writes everything back, and its header says that it returns false when nothing could be written. A version that ignored the failed serialization might write an empty file or report success. I therefore want a separate slot that first stores `viewMode` as 1, then tries to store a `QSize`, and expects false.

Two refused writes are worth making. One uses the new key `windowSize`, where the risk is that the rest of the file is lost. The other uses `viewMode`, where the risk is that the old value is dropped before the failure is noticed. After both, the bytes returned by `contentsOf` must equal the bytes taken before them. That helper returns a fixed text for an unreadable file, so two failed reads would compare equal. For that reason I also check that `integer` still gives 1 for `viewMode`.

A refusal should not leave the object unusable either, so the slot ends with an ordinary write of 2 and reads 2 back. It then removes `Refused.plist`. That cleanup is necessary, because `writesLeaveNoTemporaryFiles` runs later and expects the preference folder to hold only its own file. The new slot stands before it in the declaration order, so a leftover file would make that test fail for a reason unrelated to its subject.

Little else has to change. `QSize` gets its own include so that the test does not rely on another header to bring it in. The comparison with `std::nullopt` follows the form that `damagedDocumentsAreRefused` already uses for the parser, so both directions read alike. The new cases only assert what the two headers state, so they should pass with the program as it is, and I expect no change outside the tests.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QSize>
 
 using tw::test::plist;
 
@@ -27,8 +28,11 @@
     void everyTypeSurvivesARoundTrip();
     void damagedDocumentsAreRefused_data();
     void damagedDocumentsAreRefused();
+    void unsupportedValuesAreRefused_data();
+    void unsupportedValuesAreRefused();
     void valuesKeepTheirExactType();
     void preferenceFileKeepsKeysItDoesNotKnowAndReadsTypesStrictly();
+    void refusedPreferenceWriteKeepsTheOldFile();
     void damagedPreferenceFileIsReplacedOnWrite_data();
     void damagedPreferenceFileIsReplacedOnWrite();
     void writesLeaveNoTemporaryFiles();
@@ -117,6 +121,29 @@
     QCOMPARE(PropertyList::parseDictionary(document), std::nullopt);
 }
 
+void PropertyListTest::unsupportedValuesAreRefused_data()
+{
+    QTest::addColumn<QVariantMap>("dictionary");
+    // A property list has no element for a size, and a QSize has no text form to fall back on.
+    const QVariant unsupported = QSize(3, 4);
+    QTest::newRow("alone") << QVariantMap{{QStringLiteral("a"), unsupported}};
+    // The map is sorted by key, so the unsupported value comes between two that can be written.
+    QTest::newRow("between supported values") << QVariantMap{
+        {QStringLiteral("a"), true}, {QStringLiteral("b"), unsupported}, {QStringLiteral("c"), qlonglong(1)}};
+    // A failure inside a container must reach the caller too.
+    QTest::newRow("in an array") << QVariantMap{
+        {QStringLiteral("a"), QVariantList{qlonglong(1), unsupported}}};
+    QTest::newRow("in a dictionary") << QVariantMap{
+        {QStringLiteral("a"), QVariantMap{{QStringLiteral("b"), unsupported}}}};
+}
+
+void PropertyListTest::unsupportedValuesAreRefused()
+{
+    QFETCH(QVariantMap, dictionary);
+    // Every row must give nullopt, with no document that leaves the unsupported value out.
+    QCOMPARE(PropertyList::serialize(dictionary), std::nullopt);
+}
+
 void PropertyListTest::valuesKeepTheirExactType()
 {
     // The spaces around 7 do not stop the integer being read, since the map must still be
@@ -156,6 +183,22 @@
     QVERIFY(QFile::remove(file.path()));
 }
 
+void PropertyListTest::refusedPreferenceWriteKeepsTheOldFile()
+{
+    const PreferenceFile file(QStringLiteral("Refused.plist"));
+    QVERIFY(file.setValue(QStringLiteral("viewMode"), 1));
+    const QByteArray before = tw::test::contentsOf(file.path());
+    // Neither a new key nor a key that already has a value may take a type the format cannot hold.
+    QVERIFY(!file.setValue(QStringLiteral("windowSize"), QSize(3, 4)));
+    QVERIFY(!file.setValue(QStringLiteral("viewMode"), QSize(3, 4)));
+    QCOMPARE(tw::test::contentsOf(file.path()), before);
+    QCOMPARE(file.integer(QStringLiteral("viewMode")), qlonglong(1));
+    // The refusals do not stand in the way of the next ordinary write.
+    QVERIFY(file.setValue(QStringLiteral("viewMode"), 2));
+    QCOMPARE(file.integer(QStringLiteral("viewMode")), qlonglong(2));
+    QVERIFY(QFile::remove(file.path()));
+}
+
 void PropertyListTest::damagedPreferenceFileIsReplacedOnWrite_data()
 {
     QTest::addColumn<QByteArray>("contents");
